When a whole-game run goes wrong, the test's report is hard to trust. A stderr line about missing content appears several times if it contains several of the searched words, and the lines are not in the order the game wrote them. A failed check does not say whether the Japanese or the English run caused it, and the language test carries on after a run that could not be played. Its text check also passes if the dumps contain no text, and two unreadable stores count as equal. Please make these results accurate, without dropping or loosening any check.

The first problem is in contentLines. It loops over six words and, for each word, rewinds the stream and reads all of stderr again, appending every line that contains that word. A line with two of the words is therefore appended twice. The result is also grouped by word, so it follows the order of the word list and not the order in which the game wrote the lines.

Take the input "could not open a.png: failed", then "all well", then "b.plist missing". The present loop looks for "missing" first and appends the b.plist line. It then looks for "could not" and appends the a.png line, and when it reaches "failed" it appends the a.png line again. Three lines come back for two problems, and the last one written comes first. Whether the result is empty or not is still right, so no check passes or fails wrongly because of this. The text that a person reads to find the cause is wrong, though.

The natural fix is to swap the loops: read each line once and ask whether any of the words occurs in it. With the same input this gives the a.png line and then the b.plist line, each once. I could instead keep the present loop and remove duplicates afterwards, but that would leave the order wrong and would also merge two identical lines that the game really wrote twice. One pass needs no rewinding, so the clear and seekg calls go away as well. The word list stays exactly as it is, because changing it would change what counts as a content problem.

The second problem is attribution. playWholeGame is shared by all the runs, and the language test calls it twice, once with "--lang ja" and once with "--lang en" and "--verbose". A failure inside it points to the same source line for both calls, and nothing at the start of the function records which flags were used. A SCOPED_TRACE built from the flags, placed before the first assertion, covers every check made in the function, including those in functions it calls. For the English run the trace reads "the run with --lang en --verbose". With an empty list it reads "the run without extra flags", so that case does not end in a dangling "with".

The third problem is how fatal assertions behave in a helper. ASSERT_TRUE and ASSERT_EQ in playWholeGame return from playWholeGame only, not from the test that called it. If the Japanese run exits with a non-zero code, the language test still plays the whole English game and then compares against a run that never finished. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The commas in the flag lists are safe inside the macro, because they sit within the parentheses of the call.

I wrap only for fatal failures on purpose. If an EXPECT check fails in the Japanese run, the English run is still worth playing, since its result is independent and may show whether the fault depends on the language. Testing HasFailure after each call would stop in that case too and would hide useful results. The test without extra flags needs no wrapping, because nothing in it follows its single call.

The fourth problem is that the English text check can pass without having looked at anything. The loop visits every text that everyText returns for each dump and expects no Japanese character in it. If the dumps hold no text entries at all, for example because their format changes, the loop body never runs. The present EXPECT_GE counts dump files, so it stays satisfied: eighteen files without a single text pass just as eighteen full ones do. Counting the texts and expecting more than zero closes that hole.

I require at least one text over all the dumps together, not one in each dump. Some screens may be drawn from pictures alone, and a check per dump would then fail on a correct game. It is also tempting to demand Japanese characters in the Japanese run as a control, but that rests on the content lists, which I would have to check first, so I leave it out. The existing comparison on each text and the minimum number of dumps both stay.

The last comparison has a similar weakness. readFile returns an empty string when a file cannot be read, so two missing stores compare as "" against "" and the expectation that the language changes no saved value holds. The ending check probably reports such a file already, but this comparison should not claim an equality it has not established. I read the Japanese store into a variable, expect it not to be empty, and then compare the English store with it. If only the English store is missing, the equality check fails as it does today.

For a test, contentLines is the piece that can be pinned down without playing the game. The three-line input above, with the expected two-line answer, fixes both the single report and the order, and an input with only "all well" must give an empty string. The other changes matter mainly when a run fails, so I see no cheap way to exercise them here. On a healthy game the added expectations hold, since screens such as the story probably dump their labels' text and each ending writes its store.

@@ -18,30 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace play_test {
 namespace {
 
 // The lines the engine writes when a picture, sheet, frame, list, font or
-// sound cannot be found or read.
+// sound cannot be found or read, each once and in the order written.
 std::string contentLines(const std::string& errors) {
+    static constexpr const char* kWords[] = {"missing", "could not", "unreadable", "failed", "refused", "has no"};
     std::istringstream lines(errors);
-    std::string line;
     std::string found;
-    for (const char* word : {"missing", "could not", "unreadable", "failed", "refused", "has no"}) {
-        lines.clear();
-        lines.seekg(0);
-        while (std::getline(lines, line))
-            if (line.find(word) != std::string::npos) found += line + "\n";
+    for (std::string line; std::getline(lines, line);) {
+        const bool aboutContent = std::ranges::any_of(
+            kWords, [&line](const char* word) { return line.find(word) != std::string::npos; });
+        if (aboutContent) found += line + "\n";
     }
     return found;
 }
 
-// Plays the whole game with `flags` and checks what every run must show.
+// Which run a failed check belongs to: "the run with --lang en --verbose".
+std::string runWith(const std::vector<std::string>& flags) {
+    if (flags.empty()) return "the run without extra flags";
+    std::string name = "the run with";
+    for (const std::string& flag : flags) name += " " + flag;
+    return name;
+}
+
+// Plays the whole game with `flags` and checks what every run must show; a
+// fatal failure when the game could not be played to its end.
 void playWholeGame(PlayRun& run, const std::vector<std::string>& flags) {
+    SCOPED_TRACE(runWith(flags));
     const play_script::Content content(POMEREL_RESOURCES);
     ASSERT_TRUE(content.loaded()) << "the built lists are needed under " << POMEREL_RESOURCES;
     ASSERT_EQ(run.play(whole_game::wholeGame(content, kClockStart), flags), 0) << run.errors();
@@ -60,6 +71,12 @@
     }
 }
 
+TEST(WholeGameRunTest, AContentLineIsReportedOnceAndInTheOrderWritten) {
+    EXPECT_EQ(contentLines("could not open a.png: failed\nall well\nb.plist missing\n"),
+              "could not open a.png: failed\nb.plist missing\n");
+    EXPECT_EQ(contentLines("all well\n"), "");
+}
+
 TEST(WholeGameRunTest, ThreePlayThroughsOpenEveryDialogAndReachTheGrandEnding) {
     PlayRun run("whole_game");
     playWholeGame(run, {});
@@ -67,20 +84,23 @@
 
 TEST(WholeGameRunTest, InEnglishNothingJapaneseShowsAndTheSavedStateIsTheSame) {
     PlayRun japanese("whole_game_ja");
-    playWholeGame(japanese, {"--lang", "ja"});
+    ASSERT_NO_FATAL_FAILURE(playWholeGame(japanese, {"--lang", "ja"}));
     PlayRun english("whole_game_en");
-    playWholeGame(english, {"--lang", "en", "--verbose"});
+    ASSERT_NO_FATAL_FAILURE(playWholeGame(english, {"--lang", "en", "--verbose"}));
 
     int dumps = 0;
+    int texts = 0;
     for (const auto& entry : std::filesystem::directory_iterator(english.folder())) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".json" || name.starts_with("after_")) continue;
         ++dumps;
         for (const testsupport::NodeText& shown : testsupport::everyText(english.json(name))) {
+            ++texts;
             EXPECT_EQ(testsupport::firstJapanese(shown.text), "") << name << " " << shown.where << ": " << shown.text;
         }
     }
     EXPECT_GE(dumps, static_cast<int>(whole_game::dialogsShown().size()));
+    EXPECT_GT(texts, 0) << "the dumps hold no text, so the language was not checked";
     std::istringstream calls(english.hostCalls());
     for (std::string call; std::getline(calls, call);) {
         EXPECT_EQ(testsupport::firstJapanese(testsupport::withoutHashtags(call)), "") << call;
@@ -90,7 +110,10 @@
 
     for (int finalForm : whole_game::kFinalForms) {
         const std::string store = whole_game::storeFileAfter(finalForm);
-        EXPECT_EQ(testsupport::readFile(english.file(store)), testsupport::readFile(japanese.file(store)))
+        // An unreadable file reads as empty, and two of them would be equal.
+        const std::string savedInJapanese = testsupport::readFile(japanese.file(store));
+        EXPECT_FALSE(savedInJapanese.empty()) << store << ": the Japanese run left no saved state to compare";
+        EXPECT_EQ(testsupport::readFile(english.file(store)), savedInJapanese)
             << store << ": the language changes no saved value";
     }
 }
